The finite-length law takes the Gaussian anchor at 17 passes and interpolates its correction at the passes between, on the strength of a 3e-6 bound stated in a comment. Rechecking that bound today means altering the source. Please add a build-time switch, FINITE_LAW_EVERY_ANCHOR, that takes the anchor directly at every pass from 4 to 63. Without it, the predicted law must stay as it is.

`compute_law` fills `correction` by calling `gaussian_anchor_correction` at the 17 passes in `ANCHOR_PASS`, and each pass outside the kicked branch then adds `anchor_between(correction, q)` to its expansion. The comment above the table says that the cubics stay within 3e-6 of taking the anchor at the passes between. That figure depends on the table and on the Gaussian model, so it can go stale when either one changes. The code has no way to produce the uninterpolated law to compare against.

I want that reference law from the same function, so that the exact moments, the expansion and the kicked masks are shared and any difference comes from the interpolation. A run-time parameter would change the signature of `finite_length_law`, which the flow table, the Python runs and several tests call with just `k` and an output array. The law is also probably remembered per coupling within a process, so a run-time switch would have to be part of that key. A preprocessor symbol fixed for the whole build avoids both problems. I turn it into a `constexpr bool`, `EVERY_ANCHOR`, and branch on that with an ordinary `if`. Both paths are then compiled in either build, and `anchor_between` does not become an unused function when the symbol is defined.

Pass 9 shows the difference, because it lies between the anchors 8 and 10. Today its correction is interpolated, probably from passes 7, 8, 10 and 12, for which the cubic's weights are -0.2, 0.75, 0.5 and -0.05. With the symbol defined, pass 9 calls `gaussian_anchor_correction` with `q` equal to 9 and uses that result directly. Pass 20 is itself an anchor, and a cubic evaluated at one of its own nodes returns the value there, so both builds should give the same number for it. Without the symbol, both passes go through the same calls as now.

When the switch is on, the loop over `ANCHORS` would compute 17 values that nobody reads, so I skip it. The array is then zero-initialised, which keeps it well defined. The cost of the anchors rises from 17 evaluations to 60 per coupling, which agrees with the comment's "a third of the cost", and this is why the switch stays off by default. The table's comment says where the anchor is taken, so it has to mention the exception.

A check should build the law both ways and compare them over couplings from 0 to 1. The two should agree at the 17 anchor passes, and the largest gap at the passes between should be held against 3e-6. The existing tests should be unaffected in the default build. Whether they all pass with the symbol defined depends on their tolerances, which still has to be checked.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// The passes where the Gaussian anchor is taken: every pass from 4 to 8, then wider apart.
+// The passes where the Gaussian anchor is taken, unless the build defines
+// FINITE_LAW_EVERY_ANCHOR (below): every pass from 4 to 8, then wider apart.
 // Its correction is smooth in q, and cubics through the four nearest of these give it at the
 // passes between within 3e-6 of taking it there (k = 0 .. 1), at a third of the cost.
 constexpr int ANCHORS = 17;
 constexpr int ANCHOR_PASS[ANCHORS] = {4,  5,  6,  7,  8,  10, 12, 14, 16,
                                       20, 24, 28, 32, 40, 48, 56, 63};
+
+// A build with FINITE_LAW_EVERY_ANCHOR defined takes the anchor at every pass from 4 to 63
+// and uses no cubics. It is the reference for the bound above: compare its law with the
+// default build's after a change to the anchor passes or to the Gaussian model.
+#ifdef FINITE_LAW_EVERY_ANCHOR
+constexpr bool EVERY_ANCHOR = true;
+#else
+constexpr bool EVERY_ANCHOR = false;
+#endif
 
 // The anchor's correction at pass q from its values at the anchor passes: the cubic through
 // the two anchors on each side of q (three and one at the ends).
@@ -79,10 +89,12 @@
     std::vector<signal_moments> moments;
     level_moments levels;
     run_moment_engine(SIGNAL_LENGTH, k, LAST_Q, &moments, &levels);
-    double correction[ANCHORS];
-    for (int i = 0; i < ANCHORS; ++i) {
-        correction[i] =
-            gaussian_anchor_correction(SIGNAL_LENGTH, k, ANCHOR_PASS[i], LAST_Q, levels);
+    double correction[ANCHORS] = {}; // not read when every pass takes the anchor itself
+    if (!EVERY_ANCHOR) {
+        for (int i = 0; i < ANCHORS; ++i) {
+            correction[i] =
+                gaussian_anchor_correction(SIGNAL_LENGTH, k, ANCHOR_PASS[i], LAST_Q, levels);
+        }
     }
     for (int q = 0; q <= LAST_Q; ++q) {
         const double expansion = second_order_r(moments[static_cast<std::size_t>(q)]);
@@ -91,6 +103,8 @@
             // A few disagreeing steps: each mask on its own, Gaussian given its kicks.
             const kicked_result kicked = kicked_masks(SIGNAL_LENGTH, k, q);
             value = expansion + (kicked.value - kicked.expansion);
+        } else if (EVERY_ANCHOR) {
+            value = expansion + gaussian_anchor_correction(SIGNAL_LENGTH, k, q, LAST_Q, levels);
         } else {
             value = expansion + anchor_between(correction, q);
         }
